On Windows, `OpenUserFolder`, `ReadWholeFileAt` and `ReplaceFileAtIf` are placeholders: whatever the caller passes, they answer `Failed`. Code that opens a folder once and then works inside it, such as the recent list, can therefore do nothing here. Make the three calls work on Windows. A folder opens to a descriptor that the caller closes, a missing folder is told from an unusable one, and a folder that is itself a link is refused. Files can be read and conditionally replaced inside the open folder, and a declined or failed replacement leaves the old file alone. Ordinary saves must behave as before.

The three folder-based calls have signatures but no behaviour. `OpenUserFolder` sets `access` to `SettingsAccess::Failed` and returns -1, `ReadWholeFileAt` clears `out` and returns `ReadStatus::Failed`, and `ReplaceFileAtIf` returns `ReplaceOutcome::Failed`. Even the parameter names are commented out, so neither the path nor the data nor the `stillSame` callback has any influence on the result.

This matters because the calls belong together. The recent list opens a folder with `OpenUserFolder`, then passes that descriptor to `ReplaceFileAtIf` with a callback that decides whether the new content may still go in. On Windows that sequence ends at its first step. The caller also gets the wrong reason, because a folder that merely does not exist yet is reported as `Failed` rather than `Missing`.

The comment on the placeholders says that folders are not descriptors here. That is true of `_wopen`, which does not open folders, but it is not a limit of the C runtime's descriptors as such. `CreateFileW` opens a folder when it is given `FILE_FLAG_BACKUP_SEMANTICS`, and `_open_osfhandle` wraps an existing handle in a descriptor. The interface can therefore stay exactly as it is, and the caller closes the result with `_close` like any other descriptor. I prefer this to a private table of folder numbers, which `_close` would know nothing about.

There is one ownership detail to settle. `_open_osfhandle` takes over the handle when it succeeds, while `win32::Handle` always closes what it holds and offers no way to give it up. I duplicate the handle with `DuplicateHandle`, give the duplicate to the descriptor and let the `Handle` close the first one. If the descriptor cannot be made, the duplicate is closed by hand. The duplicate is not inheritable, and `_O_NOINHERIT` tells the runtime the same, which matches the close-on-exec promise of the interface.

For work inside the folder I need a way from the descriptor back to names. `_get_osfhandle` gives the handle, and `GetFinalPathNameByHandleW` gives its path. `LinkTarget` already makes that second call with the right handling of failure and of a buffer that is too small, so I move it into `FinalPathOf` and use it for both. The other candidate is `win32::OpenAt`, which opens a name relative to a folder handle. It would serve the read, but the write ends in `MoveFileExW`, which takes full paths, so one path-based route for both is simpler.

Working by path raises the question of what happens if the folder is renamed while it is in use. I open it with `GENERIC_READ` and share only reading and writing, not deletion. While the descriptor is open, Windows then refuses to rename or remove that folder, so the path obtained from the handle stays right between writing the temporary file and moving it. Callers can notice this: whoever holds the descriptor must close it before removing the folder.

`OpenUserFolder` also has to give a reason with each refusal. An empty path, or one that gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, is `Missing`. A link at the folder's own name is `Refused`, and a plain file or any other failure is `Failed`. The interface allows a final link that this user made, but this code does not look up who made a link, so it refuses every one, as `SettingsFolderAccess` does. Nothing is printed on refusal, because the interface says so. Trailing delimiters are dropped first, except the one after a drive's colon, because `C:` without it means the current folder of that drive.

`ReplaceFileAtIf` needs a pause that `Replace` cannot offer. At present `Replace` writes the temporary file and moves it in one go, and each failure branch after the file's creation deletes the temporary file itself. The callback has to run when the new file is complete but not yet moved. That adds a third way out, and an exception thrown by the callback is a fourth. Repeating `DeleteFileW` on every path is easy to get wrong.

So I turn the body of `Replace` into a small class, `TempFile`, with `Write` and `MoveOver`, whose destructor deletes the file unless it has been moved. `Write` keeps its handle local. The file is opened with no sharing, so it is closed when `Write` returns and can then be moved or deleted. The flag that triggers deletion is set only after `CREATE_NEW` succeeds, so a file of the same name that belongs to somebody else is never deleted. `Replace` itself becomes a write followed by a move, with the same flags and the same flush before the move, so ordinary saves keep their behaviour.

Consider a folder `C:\d` that holds a file `list` containing `old`. Today `OpenUserFolder("C:\d", access)` returns -1 with `Failed`. `ReplaceFileAtIf` with the name `list`, the data `new` and a callback that returns false then answers `Failed` without ever calling the callback. With the new code the first call returns a descriptor of 0 or more with `Ok`. The target becomes `\\?\C:\d\list`, the temporary file is written beside it, the callback says no, and the answer is `Declined`. The file still says `old` and the temporary file is gone. With a callback that returns true the answer is `Replaced` and the file says `new`.

Reading follows the same route. For that folder, `ReadWholeFileAt(fd, "list", 100, out)` gives `Failed` and an empty `out` today. It will give `Ok` with `old` in `out`, and `Missing` for a name that does not exist. The joined path goes to `ReadWholeFile`, so the size limit and `FinalLink` apply without a second implementation. A negative descriptor still gives `Failed` and must be caught before `_get_osfhandle`, which treats a bad descriptor as a programming error.

The name given to `ReplaceFileAtIf` must be a single component, so an empty name, `.`, `..` or anything with a delimiter gives `Failed`. `SplitSettingsPath` already tests for the two dot names, and both now share `IsPlainName`. The result for settings paths is unchanged, because the name cut out there is never empty and holds no delimiter. An existing folder or read-only file is refused before anything is written, by the condition that both existing save functions use, which I give the name `MayReplace`. The comparison with the two not-found codes likewise becomes `IsMissing` instead of being written out a third time. A link at the target is not followed, because `MoveFileExW` acts on the name itself.

I considered leaving the placeholders and giving Windows callers a path-based replacement with a callback. That would need a new declaration and a second branch in the code above, while the present interface already describes what is wanted. I also considered `ReplaceFileW` for the final step, but it needs an existing target, and a first save has none.

Tests should pin down the whole sequence on Windows. Opening a folder gives `Ok` and a usable descriptor; a missing folder gives `Missing`, a plain file gives `Failed` and a junction gives `Refused`, each with -1. Replacement should be checked for yes, for no and for a callback that throws, and each time the folder should hold no leftover `.purgo-` file. A read-only target should give `Failed` with its content intact. A read through the descriptor should cover a present file, a missing one and one above the limit. The existing tests of `WriteFileAtomically` and `WriteSettingsFile` guard the reshaped `Replace`.

@@ -5,6 +5,8 @@
 // so a crash leaves the old file or the new one. Settings folders and
 // files are never used through a junction or a symbolic link at their own
 // level; who owns them is left to the access lists (see CurrentUserId).
+// An open folder is handed to callers as a C runtime descriptor that wraps
+// its handle; files in it are reached by the path that handle reports.
 #include "platform/FileIO.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -38,6 +41,18 @@
 }
 
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// One component that names something inside a folder: not empty, not "." or "..", no delimiter.
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  for (const char c : name) {
+    if (IsDelimiter(c)) return false;
+  }
+  return true;
+}
+
+// The errors of an open that mean there is nothing at the path, or no folder on the way to it.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Sizes the buffer from the current file size, then reads until ReadFile gives 0 bytes, letting
 // the file grow up to maxSize + 1. With maxSize 100: a 100-byte file grows the buffer to 101, the
@@ -96,6 +111,23 @@
   return win32::QueryHandle(h.Get(), facts);
 }
 
+// Whether the object with these facts may be replaced by a new file. The file's own protection is
+// what the user set, and it must hold; a folder is never replaced.
+bool MayReplace(const win32::HandleFacts& facts) {
+  return !facts.directory && (facts.attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// The full path of the open object `h`, with the "\\?\" prefix; empty on failure.
+std::string FinalPathOf(HANDLE h) {
+  std::wstring buf(32768, L'\0');
+  const DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), 0);
+  // A result at least as large as the buffer is the size it would need, so it is treated as a
+  // failure.
+  if (n == 0 || n >= buf.size()) return {};
+  buf.resize(n);
+  return win32::Narrow(buf);
+}
+
 // Where a link at `path` leads, so that replacing the file keeps the link.
 std::string LinkTarget(const std::string& path) {
   // No OPEN_REPARSE_POINT here, so the open follows the link, and the final path names the object
@@ -103,13 +135,26 @@
   Handle h(::CreateFileW(win32::ApiPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.Valid()) return {};
-  std::wstring buf(32768, L'\0');
-  const DWORD n = ::GetFinalPathNameByHandleW(h.Get(), buf.data(), static_cast<DWORD>(buf.size()), 0);
-  // A result at least as large as the buffer is the size it would need, so it is treated as a
-  // failure; the empty string means failure to callers.
-  if (n == 0 || n >= buf.size()) return {};
-  buf.resize(n);
-  return win32::Narrow(buf);
+  return FinalPathOf(h.Get());
+}
+
+// The path of the folder open as `dirFd`, ending in a delimiter so that a name can follow; empty
+// when the descriptor is not an open folder.
+std::string FolderPathOf(int dirFd) {
+  // The C runtime treats a negative descriptor as a programming error, and callers may pass on
+  // the -1 of a failed OpenUserFolder.
+  if (dirFd < 0) return {};
+  const std::intptr_t raw = ::_get_osfhandle(dirFd);
+  // -2 stands for a standard stream that is connected to nothing.
+  if (raw == -1 || raw == -2) return {};
+  // The handle stays the descriptor's, so it is not put into a Handle, which would close it.
+  const HANDLE h = reinterpret_cast<HANDLE>(raw);
+  win32::HandleFacts facts;
+  if (!win32::QueryHandle(h, facts) || !facts.directory) return {};
+  std::string folder = FinalPathOf(h);
+  // The root of a drive already ends in one.
+  if (!folder.empty() && !IsDelimiter(folder.back())) folder += kPathDelimiter;
+  return folder;
 }
 
 // The temporary file is put in the target's own folder so that the final move is a rename within
@@ -125,39 +170,55 @@
   return path.substr(0, at) + name;
 }
 
-bool Replace(const std::string& target, std::string_view data) {
-  const std::string temp = TempNameBeside(target);
-  const std::wstring wideTemp = win32::ApiPath(temp);
-  {
-    Handle h(::CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+// The new file of one replacement, from its creation beside the target until it is moved over it.
+// If it is never moved, for whatever reason, the destructor deletes it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : path_(win32::ApiPath(TempNameBeside(target))) {}
+  ~TempFile() {
+    if (exists_) ::DeleteFileW(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file with `data` as its content, on the disk when this returns true. The handle
+  // is opened with no sharing and closed on return, so that the file can be moved or deleted.
+  bool Write(std::string_view data) {
+    Handle h(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file of that name that was there before is not this object's to delete.
     if (!h.Valid()) return false;
+    exists_ = true;
     std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < data.size()) {
+    while (done < data.size()) {
       DWORD n = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
       // Requiring n > 0 stops the loop when WriteFile reports success but writes nothing.
-      ok = ::WriteFile(h.Get(), data.data() + done, want, &n, nullptr) && n > 0;
+      if (!::WriteFile(h.Get(), data.data() + done, want, &n, nullptr) || n == 0) return false;
       done += n;
     }
     // The flush puts the contents on disk before the rename, so a crash cannot leave a renamed
     // file without its data.
-    if (!ok || !::FlushFileBuffers(h.Get())) {
-      // The handle was opened with no sharing, so it must be closed before DeleteFileW can remove
-      // the file.
-      h.Reset();
-      ::DeleteFileW(wideTemp.c_str());
+    return ::FlushFileBuffers(h.Get()) != 0;
+  }
+
+  // Puts the written file in the place of `target`, in one step.
+  bool MoveOver(const std::string& target) {
+    if (!::MoveFileExW(path_.c_str(), win32::ApiPath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return false;
     }
-  }
-  // The temporary file was closed at the end of the block above; opened with no sharing, it could
-  // not have been moved.
-  if (!::MoveFileExW(wideTemp.c_str(), win32::ApiPath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileW(wideTemp.c_str());
-    return false;
-  }
-  return true;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring path_;
+  bool exists_ = false;
+};
+
+bool Replace(const std::string& target, std::string_view data) {
+  TempFile temp(target);
+  return temp.Write(data) && temp.MoveOver(target);
 }
 
 // Fails when there is no folder part, no name, or a name of "." or ".."; for "C:\x\s.xml" dir is
@@ -168,7 +229,7 @@
   if (at == 0 || at == path.size()) return false;
   dir = path.substr(0, at);
   name = path.substr(at);
-  return name != "." && name != "..";
+  return IsPlainName(name);
 }
 
 }  // namespace
@@ -241,17 +302,20 @@
                          nullptr));
   if (!h.Valid()) {
     const DWORD e = ::GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ReadStatus::Missing : ReadStatus::Failed;
+    return IsMissing(e) ? ReadStatus::Missing : ReadStatus::Failed;
   }
   win32::HandleFacts facts;
   if (!win32::QueryHandle(h.Get(), facts) || facts.directory || facts.link) return ReadStatus::Failed;
   return ReadOpen(h.Get(), maxSize, out);
 }
 
-ReadStatus ReadWholeFileAt(int /*dirFd*/, const std::string& /*path*/, std::size_t /*maxSize*/, std::string& out,
-                           FinalLink /*finalLink*/) {
+ReadStatus ReadWholeFileAt(int dirFd, const std::string& path, std::size_t maxSize, std::string& out,
+                           FinalLink finalLink) {
   out.clear();
-  return ReadStatus::Failed;  // folders are not descriptors here
+  if (path.empty()) return ReadStatus::Missing;
+  const std::string folder = FolderPathOf(dirFd);
+  if (folder.empty()) return ReadStatus::Failed;
+  return ReadWholeFile(folder + path, maxSize, out, finalLink);
 }
 
 bool FileExists(const std::string& path) {
@@ -277,8 +341,7 @@
       target = LinkTarget(path);
       if (target.empty() || !FactsOf(target, facts, e)) return fail();
     }
-    // The file's own protection is what the user set, and it must hold.
-    if (facts.directory || (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0) return fail();
+    if (!MayReplace(facts)) return fail();
   } else if (e != ERROR_FILE_NOT_FOUND) {
     return fail();
   }
@@ -287,14 +350,67 @@
   return Replace(target, data) || fail();
 }
 
-ReplaceOutcome ReplaceFileAtIf(int /*dirFd*/, const std::string& /*name*/, std::string_view /*data*/,
-                               const std::function<bool()>& /*stillSame*/) {
-  return ReplaceOutcome::Failed;  // folders are not descriptors here
-}
-
-int OpenUserFolder(const std::string& /*path*/, SettingsAccess& access) {
-  access = SettingsAccess::Failed;  // folders are not descriptors here
-  return -1;
+ReplaceOutcome ReplaceFileAtIf(int dirFd, const std::string& name, std::string_view data,
+                               const std::function<bool()>& stillSame) {
+  if (!IsPlainName(name)) return ReplaceOutcome::Failed;
+  const std::string folder = FolderPathOf(dirFd);
+  if (folder.empty()) return ReplaceOutcome::Failed;
+  const std::string target = folder + name;
+  win32::HandleFacts facts;
+  DWORD e = 0;
+  // The facts are those of the name itself: a link there is replaced, not followed. A missing
+  // file is simply created.
+  if (FactsOf(target, facts, e)) {
+    if (!MayReplace(facts)) return ReplaceOutcome::Failed;
+  } else if (e != ERROR_FILE_NOT_FOUND) {
+    return ReplaceOutcome::Failed;
+  }
+  TempFile temp(target);
+  if (!temp.Write(data)) return ReplaceOutcome::Failed;
+  // Asked as late as possible, with only the move left to do. On a no, or if it throws, temp
+  // deletes the new file.
+  if (!stillSame()) return ReplaceOutcome::Declined;
+  return temp.MoveOver(target) ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
+}
+
+int OpenUserFolder(const std::string& path, SettingsAccess& access) {
+  access = SettingsAccess::Failed;
+  if (path.empty()) {
+    access = SettingsAccess::Missing;
+    return -1;
+  }
+  // "C:\" keeps its delimiter: "C:" alone is the current folder of that drive.
+  std::string folder = path;
+  while (folder.size() > 1 && IsDelimiter(folder.back()) && folder[folder.size() - 2] != ':') folder.pop_back();
+  // Deletion is not shared, so the folder is neither renamed nor removed while the descriptor is
+  // open, and the path FolderPathOf gives stays good.
+  Handle h(::CreateFileW(win32::ApiPath(folder).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h.Valid()) {
+    if (IsMissing(::GetLastError())) access = SettingsAccess::Missing;
+    return -1;
+  }
+  win32::HandleFacts facts;
+  if (!win32::QueryHandle(h.Get(), facts)) return -1;
+  // Who made a link is not looked up here, so every link at the folder's own name is refused.
+  if (facts.link) {
+    access = SettingsAccess::Refused;
+    return -1;
+  }
+  if (!facts.directory) return -1;
+  // The descriptor takes over the handle it is given, and h closes its own: it gets a duplicate.
+  HANDLE own = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), h.Get(), ::GetCurrentProcess(), &own, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return -1;
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(own), _O_RDONLY | _O_NOINHERIT);
+  if (fd < 0) {
+    ::CloseHandle(own);
+    return -1;
+  }
+  access = SettingsAccess::Ok;
+  return fd;
 }
 
 void ForgetSettingsRefusalSaid() { saidRefused = false; }
@@ -310,8 +426,7 @@
     win32::HandleFacts facts;
     DWORD e = 0;
     if (!FactsOf(level, facts, e)) {
-      return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? SettingsAccess::Missing
-                                                                     : SettingsAccess::Failed;
+      return IsMissing(e) ? SettingsAccess::Missing : SettingsAccess::Failed;
     }
     if (facts.link) {
       SayRefused(level);
@@ -371,7 +486,7 @@
       SayRefused(path);
       return fail();
     }
-    if (facts.directory || (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0) return fail();
+    if (!MayReplace(facts)) return fail();
   } else if (e != ERROR_FILE_NOT_FOUND) {
     return fail();
   }
